Resource scripts may carry the same string, dialog or file resource in several languages, but the parser reads LANGUAGE and forgets it. A second translation of a string or dialog is refused as "defined twice", and a second translation of a file resource ends up beside the first. LANGUAGE should count, both as a statement and among a resource's options. When languages differ, keep one copy: neutral first (also where no LANGUAGE applies), then English, then whichever comes first in the script. Repeating a resource in the same language must be an error, for file resources too.

The parser accepts LANGUAGE in two positions and uses it in neither. As a statement of its own, it reads two numbers with Number() and returns, so the values are lost. Among the options of a resource, SkipOptions does the same, and its comment says outright that LANGUAGE changes nothing here. From that point on, a German string and an English string with the same id look identical to the parser.

The consequence depends on the kind of resource. StringTable compares the new id with every entry already in m_strings and throws when it finds a match. DialogStatement compares id and text of the name and calls Fail with "dialog defined twice". FileResource makes no comparison at all and simply pushes onto m_raw. So a translated script is refused outright if it translates strings or dialogs, and quietly yields two entries with the same type and name if it translates a file resource.

A concrete case is LANGUAGE 7, 1 followed by a STRINGTABLE with 7 "sieben", then LANGUAGE 9, 1 followed by a STRINGTABLE with 7 "seven". Under the present lines, the second table finds id 7 already present and throws "string 7 is defined twice", although nothing is wrong with the script. Under the new lines, the first table stores 7 "sieben" with language 7, 1. The second one has language 9, 1, ranks better and takes over the same slot, so m_strings holds the single entry 7 "seven".

The first question is whether to keep all translations or only one. Script, StringEntry, Dialog and RawEntry have no field for a language, and the code that consumes them works on that model. Carrying all copies through would mean changing the model and its consumers, and then some rule for choosing at run time. Choosing one copy while parsing fits the model as it is, and it is enough to make translated scripts usable.

The second question is which copy wins. Neutral resources are meant for everybody, so they come first. English is the usual fallback, so it comes second. All other languages rank equally, and among equals the copy that appears first in the script stays. That makes the result depend only on the script, not on the machine that runs the generator, which matters for a build tool.

A resource with no LANGUAGE in force counts as neutral, 0, 0. This keeps ordinary scripts simple: the writer test's script, STRINGTABLE BEGIN 7 "seven" END, still gives exactly one string with id 7. It also means that an untranslated base followed by a German section keeps the base. The alternative of treating the default as US English gives the same winner against German, but it lets a later explicitly neutral copy replace the base, which seems less natural to me.

Scope matters too. A LANGUAGE statement applies to the resources that follow it, so the parser has to remember it in m_language. A LANGUAGE among the options belongs to that one resource, so each resource starts from a local copy of m_language and Options writes only to that copy. For a dialog, the options can stand before the rectangle or among CAPTION, STYLE and the rest, so both calls receive the same local variable, and a later LANGUAGE overwrites an earlier one.

Duplicate detection must not become weaker. If I remembered only the language of the kept copy, then German, English, German for one string would pass: after the English copy wins, the third copy differs from the kept language and looks new. So LanguageCopies records every language seen for each resource, with the language of the kept copy at the front of the list. The third copy finds 7, 1 in that list, Add returns false, and StringTable throws the same message as today, at the line of the id's first token.

The logic is the same for the three kinds of resource, and only the meaning of "same resource" differs: the id for strings, the name for dialogs, the type and name for file resources. I therefore write one small class template with an overloaded SameResource, instead of three loops that could drift apart. It works on the script's own vectors, so the results still land directly in Script. It relies on those vectors starting empty, which holds because both ParseScript and ParseScriptText create a fresh Script.

When a better copy arrives, it replaces the entry in place instead of being appended. The order of the entries is thus the order in which the resources first appear in the script, whatever language wins. For a script without repeated resources, the vectors come out exactly as they do now.

File resources gain an actual error. Two entries for 101 REGISTRY in one language are ambiguous, and today both reach m_raw without a word. With a language attached to each copy, a repeat in the same language can only be a mistake, so it throws "resource defined twice" at the token that names the file. For 101 REGISTRY "de.rgs" under 7, 1 and 101 REGISTRY "en.rgs" under 9, 1, m_raw goes from two entries to one, holding the bytes of en.rgs.

The data file of a copy that loses is still opened and still listed in m_filesRead. The model describes that list as every file read, for the build's dependencies, and the file has in fact been read. A missing translation file also remains an error, which I prefer to a script that is only checked in part.

One difference from Windows deserves a mention. Windows stores strings in blocks of sixteen and looks up a language for a whole block, whereas this choice is made for each string separately. If the English section lacks string 8 and the German one has it, the German text for 8 is kept. For a module that holds only one copy of each string, a text in another language is more useful than no text. I leave the language numbers unchecked, because today any two numeric expressions are accepted there and nothing in this work needs a limit.

Tests should pin down the German and English pair in both orders, a neutral copy beating both, and two other languages where the first stays. They should also cover LANGUAGE as an option of one table without affecting the next, and inside a dialog after its rectangle. For errors, the German, English, German sequence has to throw at the third copy's line, and a file resource repeated in one language has to throw as well. A last check is that m_filesRead lists both data files when only one copy is kept.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "winport/api/ui.h"
 #include "winport/tools/rcgen/rc_lexer.h"
@@ -12,8 +14,76 @@
 namespace rcgen {
 namespace {
 
-// A recursive-descent reader over the lexer's tokens that appends each statement's result straight
-// into *m_script; it never backtracks, and it stops at the kEnd token that ReadText places last.
+// The two numbers of a LANGUAGE statement; a resource to which none applies is neutral, 0, 0.
+struct Language {
+  uint32_t m_primary = 0;
+  uint32_t m_sub = 0;
+};
+
+bool SameLanguage(const Language& a, const Language& b) {
+  return a.m_primary == b.m_primary && a.m_sub == b.m_sub;
+}
+
+// Which copy of a resource to keep when a script has it in several languages: the lower rank wins,
+// so neutral comes before English and English before everything else.
+int LanguageRank(const Language& language) {
+  constexpr uint32_t kNeutral = 0x00;  // LANG_NEUTRAL
+  constexpr uint32_t kEnglish = 0x09;  // LANG_ENGLISH
+  if (language.m_primary == kNeutral) return 0;
+  return language.m_primary == kEnglish ? 1 : 2;
+}
+
+// Names match only when both id and text agree.
+bool SameName(const ResourceName& a, const ResourceName& b) {
+  return a.m_id == b.m_id && a.m_text == b.m_text;
+}
+
+// Whether two entries are the same resource, perhaps in different languages.
+bool SameResource(const StringEntry& a, const StringEntry& b) { return a.m_id == b.m_id; }
+bool SameResource(const Dialog& a, const Dialog& b) { return SameName(a.m_name, b.m_name); }
+bool SameResource(const RawEntry& a, const RawEntry& b) {
+  return SameName(a.m_type, b.m_type) && SameName(a.m_name, b.m_name);
+}
+
+// Fills one of the script's lists, which must start empty, with a single copy of each resource.
+// The script has no place for a language, so the choice between translations is made here.
+template <typename Entry>
+class LanguageCopies {
+ public:
+  explicit LanguageCopies(std::vector<Entry>* kept) : m_kept(kept) {}
+
+  // Returns false, and changes nothing, when the resource already has a copy in `language`.
+  bool Add(Entry entry, const Language& language) {
+    std::size_t at = 0;
+    while (at < m_kept->size() && !SameResource((*m_kept)[at], entry)) ++at;
+    if (at == m_kept->size()) {
+      m_kept->push_back(std::move(entry));
+      m_languages.push_back({language});
+      return true;
+    }
+    std::vector<Language>& languages = m_languages[at];
+    for (const Language& other : languages) {
+      if (SameLanguage(other, language)) return false;
+    }
+    languages.push_back(language);
+    // On equal ranks the earlier copy stays. A better one takes over its position, so the order of
+    // the list does not depend on which language wins.
+    if (LanguageRank(language) < LanguageRank(languages.front())) {
+      std::swap(languages.front(), languages.back());
+      (*m_kept)[at] = std::move(entry);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Entry>* m_kept;
+  // For each kept entry, every language the script has it in; the kept copy's language is first.
+  std::vector<std::vector<Language>> m_languages;
+};
+
+// A recursive-descent reader over the lexer's tokens that puts each statement's result straight
+// into *m_script, where a copy in a preferred language may replace an earlier one; it never
+// backtracks, and it stops at the kEnd token that ReadText places last.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, Script* script)
@@ -138,6 +208,15 @@
     return value;
   }
 
+  // What follows the word LANGUAGE: the primary language, a comma and the sublanguage.
+  Language LanguageNumbers() {
+    Language language;
+    language.m_primary = Number();
+    Expect(",");
+    language.m_sub = Number();
+    return language;
+  }
+
   ResourceName Name() {
     ResourceName name;
     if (Peek().m_kind == Token::kNumber) {
@@ -158,9 +237,8 @@
   void Statement() {
     if (IsWord("LANGUAGE")) {
       Next();
-      Number();
-      Expect(",");
-      Number();
+      // It holds for the resources that follow, up to the next LANGUAGE statement.
+      m_language = LanguageNumbers();
       return;
     }
     if (IsWord("STRINGTABLE")) {
@@ -211,16 +289,15 @@
 
   // The memory words take no argument; LANGUAGE takes two numbers and CHARACTERISTICS and VERSION
   // take one.
-  void SkipOptions() {
-    // LANGUAGE, CHARACTERISTICS and VERSION before BEGIN change nothing here.
+  void Options(Language* language) {
+    // Only LANGUAGE has an effect: it sets *language, the language of the one resource being read.
+    // The other options are read to move past them.
     while (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION") ||
            IsWord("DISCARDABLE") || IsWord("MOVEABLE") || IsWord("PURE") || IsWord("PRELOAD") ||
            IsWord("LOADONCALL") || IsWord("IMPURE") || IsWord("FIXED")) {
       std::string word = Next().m_text;
       if (word == "LANGUAGE") {
-        Number();
-        Expect(",");
-        Number();
+        *language = LanguageNumbers();
       } else if (word == "CHARACTERISTICS" || word == "VERSION") {
         Number();
       }
@@ -229,8 +306,9 @@
 
   void StringTable() {
     // The comma between id and text is optional, and ids are checked across every STRINGTABLE
-    // block read so far.
-    SkipOptions();
+    // block read so far; an id may come again only in another language.
+    Language language = m_language;
+    Options(&language);
     if (!AcceptBegin()) Fail("expected BEGIN");
     while (!AcceptEnd()) {
       if (Peek().m_kind == Token::kEnd) Fail("STRINGTABLE without END");
@@ -239,14 +317,13 @@
       if (id > 0xFFFF) Fail("string ids are 16-bit");
       Accept(",");
       std::string text = String();
-      for (const StringEntry& entry : m_script->m_strings) {
-        if (entry.m_id == id) {
-          // The error points at the id's first token rather than past the text.
-          throw ScriptError{start.m_file, start.m_line,
-                            "string " + std::to_string(id) + " is defined twice"};
-        }
-      }
-      m_script->m_strings.push_back({id, std::move(text)});
+      // The choice is made string by string, so one that only a less preferred language has is
+      // still kept.
+      if (!m_stringCopies.Add({id, std::move(text)}, language)) {
+        // The error points at the id's first token rather than past the text.
+        throw ScriptError{start.m_file, start.m_line,
+                          "string " + std::to_string(id) + " is defined twice"};
+      }
     }
   }
 
@@ -255,7 +332,9 @@
   void DialogStatement(ResourceName name, bool extended) {
     Dialog dialog;
     dialog.m_name = std::move(name);
-    SkipOptions();
+    // LANGUAGE may stand here or among the statements after the rectangle; the last one counts.
+    Language language = m_language;
+    Options(&language);
     dialog.m_x = Int();
     Expect(",");
     dialog.m_y = Int();
@@ -292,7 +371,7 @@
         // The class or menu name is read only to move past it; it does not reach the dialog.
         Name();
       } else if (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
-        SkipOptions();
+        Options(&language);
       } else {
         break;
       }
@@ -303,14 +382,8 @@
       if (Peek().m_kind == Token::kEnd) Fail("dialog without END");
       dialog.m_controls.push_back(ControlStatement(extended));
     }
-    // Names match only when both id and text agree; the check runs after the body, so the error
-    // points past the dialog's END.
-    for (const Dialog& other : m_script->m_dialogs) {
-      if (other.m_name.m_id == dialog.m_name.m_id && other.m_name.m_text == dialog.m_name.m_text) {
-        Fail("dialog defined twice");
-      }
-    }
-    m_script->m_dialogs.push_back(std::move(dialog));
+    // The check runs after the body, so the error points past the dialog's END.
+    if (!m_dialogCopies.Add(std::move(dialog), language)) Fail("dialog defined twice");
   }
 
   void Rectangle(Control* control) {
@@ -420,7 +493,8 @@
       }
     }
     entry.m_type = Name();
-    SkipOptions();
+    Language language = m_language;
+    Options(&language);
     if (Peek().m_kind != Token::kString) Fail("expected the file holding the resource");
     const Token& file = Next();
     // The path is relative to the file holding this token, which may be an included file rather
@@ -429,14 +503,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ScriptError{file.m_file, file.m_line, "cannot read " + path.string()};
     entry.m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The data file is added to the depfile list after the lexer's files.
+    // The data file is added to the depfile list after the lexer's files, even when a copy in
+    // another language is the one that is kept.
     m_script->m_filesRead.push_back(path.string());
-    m_script->m_raw.push_back(std::move(entry));
+    if (!m_rawCopies.Add(std::move(entry), language)) {
+      throw ScriptError{file.m_file, file.m_line, "resource defined twice"};
+    }
   }
 
   std::vector<Token> m_tokens;
   std::size_t m_at = 0;
   Script* m_script;
+  Language m_language;  // from the last LANGUAGE statement
+  // These write into the lists of *m_script, so they are declared after it.
+  LanguageCopies<StringEntry> m_stringCopies{&m_script->m_strings};
+  LanguageCopies<Dialog> m_dialogCopies{&m_script->m_dialogs};
+  LanguageCopies<RawEntry> m_rawCopies{&m_script->m_raw};
 };
 
 }  // namespace
